Several promises of the typeface registry and its singleton holder are not pinned down by any test. Nothing checks `TypefaceRegistry::fontFor`, an id below the registered range, or a registration under an id that is already taken. For the holder, nothing checks that a construction which throws leaves it able to build later, that racing first requests build a single object, or that deletion really destroys the object. A regression in any of these would leave the user interface with a wrong face or a missing registry, so please cover them and keep the existing checks.

These tests cover the main path through the registry well: the five ids, the fallback for unknown ids and resources, faces that outlive the registry, a race to the first call, and re-entry from the construction. What they leave out is the behaviour around that path. I want to pin it down because a mistake there would show up as a wrong face on screen or a null registry, not as a clear failure.

The first gap is `fontFor`. It is the static shortcut that turns an id into a `juce::Font`, on the face of that id and at the framework's default height. The first test measures text through `juce::Font (face).withHeight (20.0f)`, so it builds its own font from the pointer and never goes through the shortcut. If `fontFor` picked the wrong id, that test would still pass.

The loop over `Case` already has the id and the expected family, so it is the natural place for the check. For id 3, the present lines confirm that `getTypeface (3)` is named "Quicksand" and that "Ag" has a width above zero. With the new lines, `fontFor (3)` must also lead to a face named "Quicksand", and its height must equal that of a plain `juce::Font()`. I compare against `juce::Font().getHeight()` instead of writing a number, for the same reason that the fallback name is asked from JUCE at run time: the framework owns that value.

I compare the face name rather than the typeface pointer for `fontFor`. A `juce::Font` manages its own typeface internally, and whether it hands back exactly the same pointer is a detail of the framework. The family name is what the user sees, and the loop already checks it for the direct lookup.

The unknown-id test only asks for 7, which lies above the registered ids. I turn that into a loop over 7 and -1, so that both sides of the range are covered. Today `getTypeface (7)` must give the default face's name, and -1 is not asked for. In the new loop both ids must give the default name through `getTypeface` and also through `fontFor`. The check that `getIds()` is still 0 to 4 stays after the loop, so it now guards against a stored fallback for either id and through either route. Its comment speaks of the lookup of 7, so it has to change as well.

Further down, the same test registers 8, 9 and 10 with an unknown, an empty and a null resource name, and compares the resulting names with the default. That comparison has a blind spot: an id that was never stored also answers with the default face. If `registerTypeface` silently skipped a bad resource, `getTypeface (8)` would give the same name and the loop would pass. The header promises that the default typeface is stored, so I add a check that `getIds()` is 0, 1, 2, 3, 4, 8, 9, 10 after the three registrations.

Registering under an id that is already taken deserves its own test, because it starts from a different state. I register the controller font's resource, "tobrin_qo_ttf", under `uiSans`. The lookup of `uiSans` must then give "Quicksand", while a copy of the old pointer taken beforehand must still be named "M PLUS 1". The ids must remain 0 to 4, and `captionSerif` must keep its own face. A second registration under the same id with "no_such_font_ttf" must then give the default face, which shows that a bad resource replaces the earlier face as well instead of leaving it in place.

The test about faces outliving the registry shows that `getInstance()` builds a new registry after deletion. A caller that only uses `fontFor` relies on the same behaviour, so at the end I delete the registry once more and ask `fontFor` for `uiSans`. The name must match that of the face held since the start. The pointer `second` dangles after that deletion, so nothing may use it from then on; the comparison uses `face`, which is reference counted.

The race test compares the pointers that two threads receive, and that is all it can do, because the registry does not tell how often it was built. To count constructions I need to race on the holder directly with a type of my own. That race needs the same arrangement of two threads waiting for each other, so I move it into a helper, `runOnTwoThreads`, instead of copying it. The registry race keeps its three checks, and its comment now says that the helper joins the threads.

For the holder race I add a small `CountedProbe` that raises a counter when it is built and lowers it when it is deleted. `ReentrantProbe` is a poor fit here, because its constructor calls back into the global `probeHolder`, and these cases should each have a holder of their own. The counter is an `std::atomic<int>`, so that if the holder ever let two threads build at once, the test would fail on the count and not add a data race of its own.

The factory in that race sleeps for 50 milliseconds before it returns the probe. Without the pause, one thread could finish the construction before the other asks, and the test would say little about a request that arrives while the construction is running. The holder answers null to a request from inside its own construction, so it matters that a request from a different thread waits and gets the finished object instead. The test requires that the first slot is not null, that both slots are equal and that the counter is 1. The pause makes an overlap likely but does not guarantee it; the checks hold either way, so the test cannot fail merely because of scheduling.

A construction that throws is the other case that needs the holder directly. The holder keeps a flag while it is building, and if the flag stayed set after an exception, each later request would get null for the rest of the process. The new test passes a factory that throws `std::runtime_error`, expects that exception to reach the caller, and expects `getIfExists()` to be null. It then asks again with a working factory and requires a real object. The present tests never make a factory throw, so a lost reset of that flag would go unnoticed.

Deletion is covered by the same two tests. The re-entry test calls `probeHolder.destroy()` and sees that `getIfExists()` is null, but a holder that only cleared its pointer and leaked the object would pass that check too. With `CountedProbe`, the counter must drop from 1 to 0 after `destroy()`. The throwing test also calls `destroy()` before anything is built, which must be harmless, because `FreshRegistry` deletes on both entry and exit and so probably relies on this all the time.

The local holders must be emptied before the test ends, because destroying a holder does not delete its object. Both tests therefore finish with `destroy()`, followed by the check that the counter is 0. Beyond that, the file needs `<chrono>` for the pause and `<stdexcept>` for the exception, and the opening comment has to say that several tests now work on the holder and which cases they cover. All of this stays within the tests, so nothing changes for callers of the registry or the holder.

@@ -1,9 +1,9 @@
 /*
  * Checks that the typeface registry is built on first request, shared by every caller until it is
  * deleted, and built anew after that. Its lookups must give a usable face even for ids and
- * resources that do not exist, and a face must stay usable without the registry. The last test
- * works on the singleton holder directly with a small probe type, covering a request made from
- * inside the construction.
+ * resources that do not exist, and a face must stay usable without the registry. The last tests
+ * work on the singleton holder directly with small probe types, covering a request made from
+ * inside the construction, a construction that throws and two threads that ask at once.
  */
 #include "ui/TypefaceRegistry.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using QO::TypefaceRegistry;
@@ -32,6 +34,25 @@
     FreshRegistry() { TypefaceRegistry::deleteInstance(); }
     ~FreshRegistry() { TypefaceRegistry::deleteInstance(); }
 };
+
+/** Runs body (0) and body (1) on two threads of their own and returns when both are done. */
+template <typename Body>
+void runOnTwoThreads (Body body)
+{
+    std::atomic<int> ready { 0 };
+    auto race = [&] (int slot)
+    {
+        ++ready;
+        // Each thread waits until both have arrived, so the two bodies start as close together
+        // as possible.
+        while (ready < 2)
+            std::this_thread::yield();
+        body (slot);
+    };
+    std::thread a (race, 0), b (race, 1);
+    a.join();
+    b.join();
+}
 }   // namespace
 
 TEST (TypefaceRegistry, HoldsTheFiveIdsWithTheEmbeddedFaces)
@@ -55,6 +76,10 @@
         EXPECT_EQ (face->getName(), c.family) << c.id;
         // A width above zero shows that the face can measure real text, not only report its name.
         EXPECT_GT (juce::Font (face).withHeight (20.0f).getStringWidthFloat ("Ag"), 0.0f) << c.id;
+        // The shortcut must lead to the same family, at the height JUCE gives any new font.
+        const auto font = TypefaceRegistry::fontFor (c.id);
+        EXPECT_EQ (font.getTypefacePtr()->getName(), c.family) << c.id;
+        EXPECT_FLOAT_EQ (font.getHeight(), juce::Font().getHeight()) << c.id;
     }
     for (int id : { 0, 1 })   // system faces: present, never null, whatever the system has
         EXPECT_NE (registry->getTypeface (id), nullptr) << id;
@@ -64,10 +89,14 @@
 {
     FreshRegistry fresh;
     auto* registry = TypefaceRegistry::getInstance();
-    const auto unknown = registry->getTypeface (7);
-    ASSERT_NE (unknown, nullptr);
-    EXPECT_EQ (unknown->getName(), defaultFaceName());
-    // The lookup of 7 must not have stored its fallback under that id.
+    for (int id : { 7, -1 })   // above and below the registered ids
+    {
+        const auto unknown = registry->getTypeface (id);
+        ASSERT_NE (unknown, nullptr) << id;
+        EXPECT_EQ (unknown->getName(), defaultFaceName()) << id;
+        EXPECT_EQ (TypefaceRegistry::fontFor (id).getTypefacePtr()->getName(), defaultFaceName()) << id;
+    }
+    // The lookups must not have stored their fallback under the unknown ids.
     EXPECT_EQ (registry->getIds(), (juce::Array<int> { 0, 1, 2, 3, 4 }));   // asking added nothing
 
     // An unknown, an empty and a null resource name each leave the id with the default face
@@ -80,6 +109,25 @@
         ASSERT_NE (registry->getTypeface (id), nullptr) << id;
         EXPECT_EQ (registry->getTypeface (id)->getName(), defaultFaceName()) << id;
     }
+    // An id that was never stored answers the same face, so only the list shows the registration.
+    EXPECT_EQ (registry->getIds(), (juce::Array<int> { 0, 1, 2, 3, 4, 8, 9, 10 }));
+}
+
+TEST (TypefaceRegistry, RegisteringUnderATakenIdReplacesOnlyThatFace)
+{
+    FreshRegistry fresh;
+    auto* registry = TypefaceRegistry::getInstance();
+    const auto before = registry->getTypeface (TypefaceRegistry::uiSans);
+
+    registry->registerTypeface (TypefaceRegistry::uiSans, "tobrin_qo_ttf");
+    EXPECT_EQ (registry->getTypeface (TypefaceRegistry::uiSans)->getName(), "Quicksand");
+    EXPECT_EQ (before->getName(), "M PLUS 1");   // the copy handed out earlier is untouched
+    EXPECT_EQ (registry->getTypeface (TypefaceRegistry::captionSerif)->getName(), "Noto Serif CJK JP");
+
+    // A resource that does not exist replaces the earlier face too, instead of leaving it.
+    registry->registerTypeface (TypefaceRegistry::uiSans, "no_such_font_ttf");
+    EXPECT_EQ (registry->getTypeface (TypefaceRegistry::uiSans)->getName(), defaultFaceName());
+    EXPECT_EQ (registry->getIds(), (juce::Array<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST (TypefaceRegistry, FacesOutliveTheRegistryAndANewOneIsBuiltAfterDeletion)
@@ -102,26 +150,19 @@
     // proves that a new face was loaded.
     EXPECT_NE (second->getTypeface (TypefaceRegistry::uiSans), face);
     EXPECT_EQ (second->getTypeface (TypefaceRegistry::uiSans)->getName(), face->getName());
+
+    // A font asked for while there is no registry must not fall back to the default face.
+    TypefaceRegistry::deleteInstance();
+    const auto font = TypefaceRegistry::fontFor (TypefaceRegistry::uiSans);
+    EXPECT_EQ (font.getTypefacePtr()->getName(), face->getName());
 }
 
 TEST (TypefaceRegistry, TwoThreadsRacingToTheFirstCallShareOneRegistry)
 {
     FreshRegistry fresh;
-    std::atomic<int> ready { 0 };
     TypefaceRegistry* seen[2] = {};
-    auto race = [&] (int slot)
-    {
-        ++ready;
-        // Each thread waits until both have arrived, so the two first calls fall as close together
-        // as possible.
-        while (ready < 2)
-            std::this_thread::yield();
-        seen[slot] = TypefaceRegistry::getInstance();
-    };
-    std::thread a (race, 0), b (race, 1);
-    a.join();
-    b.join();
-    // The slots are read only after both joins, which make the threads' writes visible here.
+    runOnTwoThreads ([&] (int slot) { seen[slot] = TypefaceRegistry::getInstance(); });
+    // The helper has joined both threads, which makes their writes to the slots visible here.
     ASSERT_NE (seen[0], nullptr);
     EXPECT_EQ (seen[0], seen[1]);
     EXPECT_EQ (TypefaceRegistry::getInstance(), seen[0]);
@@ -142,6 +183,14 @@
         seenFromInside = probeHolder.get ([] { return new ReentrantProbe(); });
     }
     ReentrantProbe* seenFromInside = nullptr;
+};
+
+/** Keeps a count of the probes alive, so a test sees a second construction or a missing deletion. */
+struct CountedProbe
+{
+    explicit CountedProbe (std::atomic<int>& liveCount) : live (liveCount) { ++live; }
+    ~CountedProbe() { --live; }
+    std::atomic<int>& live;
 };
 }   // namespace
 
@@ -162,3 +211,43 @@
     EXPECT_EQ (second->seenFromInside, nullptr);
     probeHolder.destroy();
 }
+
+TEST (SingletonHolder, AThrowingConstructionLeavesNoObjectAndTheNextRequestBuildsOne)
+{
+    std::atomic<int> live { 0 };
+    SingletonHolder<CountedProbe> holder;
+    holder.destroy();   // harmless while there is nothing to delete
+
+    auto failing = []() -> CountedProbe* { throw std::runtime_error ("no probe"); };
+    EXPECT_THROW (holder.get (failing), std::runtime_error);
+    EXPECT_EQ (holder.getIfExists(), nullptr);
+
+    // A holder that still believed the construction was running would answer null here.
+    auto* built = holder.get ([&] { return new CountedProbe (live); });
+    ASSERT_NE (built, nullptr);
+    EXPECT_EQ (holder.getIfExists(), built);
+    EXPECT_EQ (live.load(), 1);
+    holder.destroy();
+    EXPECT_EQ (live.load(), 0);
+}
+
+TEST (SingletonHolder, TwoThreadsRacingToTheFirstRequestBuildOneObject)
+{
+    std::atomic<int> live { 0 };
+    SingletonHolder<CountedProbe> holder;
+    CountedProbe* seen[2] = {};
+    runOnTwoThreads ([&] (int slot)
+    {
+        seen[slot] = holder.get ([&]
+        {
+            // A slow construction gives the other thread time to ask while this one is building.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            return new CountedProbe (live);
+        });
+    });
+    ASSERT_NE (seen[0], nullptr);
+    EXPECT_EQ (seen[0], seen[1]);
+    EXPECT_EQ (live.load(), 1);
+    holder.destroy();
+    EXPECT_EQ (live.load(), 0);
+}
